Each of the seven catalogue windows is described by hand-written data whose parts depend on one another: boxes, grid columns, toolbar, written table, fixed condition and its values. If two of them disagree, the descriptor is handed out anyway, and the mistake shows up later as a wrong picker, a missing button or a failing query. Please have each window's descriptor checked for such contradictions when it is first built. A contradictory one should stop the program at once, with a message naming the window and the fault. Descriptors that are sound today must come out unchanged.

Each accessor fills a `CatalogDescriptor` field by field inside a lambda and finishes with `return d;`. Nothing between the last assignment and that return looks at the result as a whole. The compiler checks the type of each field, but it cannot know that one field only makes sense given the value of another.

The clearest case is in `catOficialias`. The municipality box sets `mpo.pickerStateBox = 0`, and the comment above it warns that reordering `dataBoxes` would point the picker at the wrong box. That warning is the only protection. Someone who moves the boxes and misses the comment gets a program that compiles, opens the window and gives the picker its state from the wrong place.

The descriptor header states other dependencies in the same way. It says that the grid has one column per data box, that `table` is empty for a window that only browses, that `fixedWhere` may hold `?` placeholders whose values come from `fixedValues`, and that `column` is for the data boxes of an editable window. All of these can be tested on the finished value, without a database or a window.

I want the check to run where the descriptor is built, as the last step before `return d;`. The windows are opened through `abreCatalogo` and printed through `prImprimeCatalogo`, and both are handed the accessor's result. A check inside the accessor therefore covers both uses. A check in the window code would leave the printouts out, and a check in `allCatalogs` alone would miss a window opened directly through its accessor.

Because the lambda initialises a function-local static, the check costs one pass per window in the life of the program. That pass walks a handful of boxes and at most a short toolbar, so I see no reason to limit it to debug builds. `Q_ASSERT` would disappear from a release build, and a contradiction in fixed program data is just as wrong there. `qFatal` stops in both, and its message can carry `formName`.

I prefer to separate finding a fault from reacting to it. `boxFault`, `toolbarFault` and `descriptorFault` return a text, empty when everything is sound, and only `requireConsistent` calls `qFatal`. The rules then read as plain conditions, and a box's fault gets its number and label added in one place. The texts are in English because they address a developer, not the person at the catalogue window.

Take the offices window as an example, with the municipality box moved in front of the state box. Today the accessor returns that descriptor without complaint, with `pickerStateBox` 0 now referring to the municipality box itself. With the check, box 0 has `Picker::Municipios`, and the box it refers to does not have `Picker::Estados`. The program stops with "frmCatOficialias: box 0 (Del/Mpo :) takes its state from box 0, which has no Estados picker". In the present order, box 0 has to be the state box with its own picker, so the rule passes.

For a second example, suppose that a window gains a fourth data box while its `grid` still has three entries. At present that descriptor is returned as it is. Under the new check, the comparison of `grid.size()` with `dataBoxes.size()` fails, and the message says "3 grid columns for 4 data boxes" after the window name. The header does allow an empty grid for some windows through `showGrid()`, but the seven built here are meant to show one, so strict equality is right for them.

The toolbar rule can lean on `buttonIndex`, which returns the position of the first button with a command, counted from 1. If the button at vector index `i` does not get `i + 1` back, an earlier button already carries the same command. That detects a repeated command without a set or a nested loop. The same lookup answers whether Altas, Cambios, Grabar and Bajas are present. I require all four when `editable()` is true and none of them when it is false, because a Grabar button without a table has nothing to write to.

I do not require that Buscar be pressable. A button shown but permanently off is a legitimate design according to the `Availability` comment, so the rule looks only at whether a command is present, never at its availability. Filter boxes are treated separately from data boxes: they must not name a column, be a key, pad or open a picker, since the header describes each of those fields as belonging to data boxes.

The fixed condition needs some care. It would be tempting to call `fixedValues` and compare the number of values with the number of placeholders. However, the header says that those values are taken when the window opens, and calling the function during construction would read the session earlier than that. I only check that a `?` and a `fixedValues` function occur together. A condition with a placeholder and no function is caught, as is a function with no placeholder to fill, while the session stays untouched.

The main risk is a rule that is too strict, because it would stop a window that works today. Every rule therefore has to be held against all seven descriptors before it goes in, and I keep to rules that the header or this code already implies. I deliberately leave out matters of taste, such as window sizes or accents in titles. The checks only read the descriptor through a const reference, so a sound one is returned with exactly the contents it had. The accessors' signatures do not change either.

One more precaution concerns the static initialisation itself. The check must not call any accessor or `allCatalogs`, because re-entering the initialisation of the same static is undefined behaviour. It works only on the descriptor passed to it, and the members it uses, such as `box`, `isDataBox` and `buttonIndex`, do the same.

The test that matters most is simply that all seven descriptors build. The printout and coverage tests already call `allCatalogs()`, so a rule that wrongly rejects a window would end those test programs immediately. The check functions have internal linkage, so a test cannot hand them a broken descriptor directly. While writing the rules, it is worth breaking one window by hand for each of them and reading the message. The opening comment and the remark about box order in the offices window should also say that the check exists, so that the next person knows what stops them.

@@ -5,8 +5,12 @@
  * for windows that only browse. The box helper turns UTF-8 literals into a BoxDef. The
  * CatalogDescriptor lookups count toolbar positions from 1 and use 0 or Command::None for
  * "absent", so the result of buttonIndex can be passed straight to commandAt or availability.
+ * Each descriptor is checked once, as it is built: requireConsistent stops the program with a
+ * message when the parts of one contradict each other.
  */
 #include "catalog_admin/descriptor.h"
+
+#include <QtGlobal>
 
 #include "common/session.h"
 
@@ -93,6 +97,105 @@
     b.column = QString::fromUtf8(column);
     b.key = key;
     return b;
+}
+
+// The functions below hold a finished descriptor to the rules that tie its parts together, which
+// the compiler cannot check. Each of the three Fault functions returns the first broken rule as a
+// text for the developer, or an empty text when there is none.
+
+// One box, numbered as in CatalogDescriptor::box: the data boxes from 0, then the filter boxes.
+// The text continues a sentence that descriptorFault begins with the box's number and label.
+QString boxFault(const CatalogDescriptor &d, int i) {
+    const BoxDef &b = d.box(i);
+    if (b.label.isEmpty() || b.expr.isEmpty() || b.maxLength < 1)
+        return QStringLiteral("lacks a label, an expression or a length");
+    // A filter box is never written; padding and pickers belong to data boxes.
+    if (d.isFilterBox(i)) {
+        if (!b.column.isEmpty() || b.key)
+            return QStringLiteral("is a filter box but has a column or is a key");
+        if (b.padWidth != 0 || b.picker != Picker::None)
+            return QStringLiteral("is a filter box but has padding or a picker");
+        return {};
+    }
+    // A window with a table writes all its data boxes, and one without a table writes none.
+    if (d.editable() && b.column.isEmpty())
+        return QStringLiteral("has no column, but the window writes %1").arg(d.table);
+    if (!d.editable() && (!b.column.isEmpty() || b.key))
+        return QStringLiteral("has a column or is a key, but the window only browses");
+    if (b.padWidth > b.maxLength)
+        return QStringLiteral("is padded to %1 characters but holds %2")
+            .arg(b.padWidth)
+            .arg(b.maxLength);
+    // The municipality picker needs the state, so it must refer to the box that picks one.
+    if (b.picker == Picker::Municipios &&
+        (!d.isDataBox(b.pickerStateBox) ||
+         d.dataBoxes.at(b.pickerStateBox).picker != Picker::Estados))
+        return QStringLiteral("takes its state from box %1, which has no Estados picker")
+            .arg(b.pickerStateBox);
+    return {};
+}
+
+// The toolbar, with button positions counted from 1 as everywhere else.
+QString toolbarFault(const CatalogDescriptor &d) {
+    for (int i = 0; i < d.buttons.size(); ++i) {
+        const Command c = d.buttons.at(i).command;
+        if (c == Command::None)
+            return QStringLiteral("button %1 has no command").arg(i + 1);
+        // buttonIndex finds the first button of a command, so another position means a repeat.
+        const int first = d.buttonIndex(c);
+        if (first != i + 1)
+            return QStringLiteral("button %1 repeats the command of button %2")
+                .arg(i + 1)
+                .arg(first);
+    }
+    // The four writing commands come with a table and only with one. Their availability is left
+    // to the window: a button that is shown but off is a valid design.
+    for (Command c : {Command::Altas, Command::Cambios, Command::Grabar, Command::Bajas}) {
+        const bool present = d.buttonIndex(c) != 0;
+        if (d.editable() && !present)
+            return QStringLiteral("the window writes %1 but lacks a writing button").arg(d.table);
+        if (!d.editable() && present)
+            return QStringLiteral("the window only browses but has a writing button");
+    }
+    return {};
+}
+
+// The whole descriptor: the query and the grid, then every box, the texts and the toolbar.
+QString descriptorFault(const CatalogDescriptor &d) {
+    if (d.from.isEmpty() || d.idColumns.isEmpty() || d.orderBy.isEmpty())
+        return QStringLiteral("from, idColumns or orderBy is empty");
+    // Only the presence of fixedValues is checked. Calling it here would read the session before
+    // the window opens.
+    if (d.fixedWhere.contains(QLatin1Char('?')) != bool(d.fixedValues))
+        return QStringLiteral("a '?' in fixedWhere and fixedValues must come together");
+    if (d.grid.size() != d.dataBoxes.size())
+        return QStringLiteral("%1 grid columns for %2 data boxes")
+            .arg(d.grid.size())
+            .arg(d.dataBoxes.size());
+    bool hasKey = false;
+    for (int i = 0; i < d.boxCount(); ++i) {
+        const QString fault = boxFault(d, i);
+        if (!fault.isEmpty())
+            return QStringLiteral("box %1 (%2) %3").arg(QString::number(i), d.box(i).label, fault);
+        hasKey = hasKey || d.box(i).key;
+    }
+    if (d.editable() && !hasKey)
+        return QStringLiteral("the window writes %1 but no data box is a key").arg(d.table);
+    if (d.editable() && (d.blankTitle.isEmpty() || d.duplicateTitle.isEmpty() ||
+                         d.duplicateMessage.isEmpty()))
+        return QStringLiteral("the window writes %1 but lacks a blank or duplicate text")
+            .arg(d.table);
+    if (d.report.isEmpty()) return QStringLiteral("report is empty");
+    return toolbarFault(d);
+}
+
+// The last step of every accessor below. A fault is a mistake in this file and not something the
+// user can cause, so it ends the program in release builds too. It runs while the accessor's
+// static is being initialised and therefore must not call any accessor.
+void requireConsistent(const CatalogDescriptor &d) {
+    const QString fault = descriptorFault(d);
+    if (!fault.isEmpty())
+        qFatal("%s: %s", qUtf8Printable(d.formName), qUtf8Printable(fault));
 }
 
 }  // namespace
@@ -138,6 +241,7 @@
         // Only this window overrides the default Landing::Marker.
         d.afterEmptiedFilter = Landing::FirstRow;
         d.report = QStringLiteral("rptCatEstados");
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -170,6 +274,7 @@
         d.errorTitle = QStringLiteral("Catálogo de Jurisdicciones");
         d.noMatchTitle = QStringLiteral("Catálogo de Jurisdicciones");
         d.report = QStringLiteral("rptCatJurisd");
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -220,6 +325,7 @@
         d.errorTitle = QStringLiteral("Catalogo de Municipios");
         d.noMatchTitle = QStringLiteral("Catálogo de Municipios");
         d.report = QStringLiteral("rptCatMpos");
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -261,6 +367,7 @@
         d.report = QStringLiteral("rptCatLocalidades");
         // Only this window passes the listed state on to its printout.
         d.reportByState = true;
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -291,7 +398,7 @@
         mpo.pickerMode = 0;
         mpo.pickerCode = 2;
         // The municipality picker reads its state from data box 0, the Estado box. Reordering
-        // dataBoxes below would point it at the wrong box.
+        // dataBoxes below could point it at the wrong box; requireConsistent refuses that.
         mpo.pickerStateBox = 0;
         BoxDef ofi = box("Oficialía :", 3, KeySet::Digits, "OFICIALIA", "OFICIALIA", true);
         ofi.padWidth = 3;
@@ -316,6 +423,7 @@
         // Only this window restricts the duplicate-key check to Altas.
         d.keyCheckOnlyWhenAdding = true;
         d.report = QStringLiteral("rptCatOficialias");
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -351,6 +459,7 @@
         // Only this window moves the cursor one row on after Bajas.
         d.afterDelete = AfterDelete::SecondRow;
         d.report = QStringLiteral("rptDerechoHab");
+        requireConsistent(d);
         return d;
     }();
     return d;
@@ -380,6 +489,7 @@
         d.duplicateMessage = QStringLiteral(
             "Esta Clave de Programas Prioritarios ya existe, por favor verifique....");
         d.report = QStringLiteral("rptProgPrior");
+        requireConsistent(d);
         return d;
     }();
     return d;
